When a scripted test meets a message box, question, file dialog, font dialog or My Words dialog that it has no answer for, the failure says very little: at best the text or the preset, at worst only that a dialog appeared. A queued caption that matches no choice is reported without the captions that were on offer. Each of these failures should describe the call in full and list the earlier calls of the same kind, so that whoever reads it can see where the script and the program parted. Results, recorded calls and the existing opening words of the failures must stay as they are.

The scripted services record each of these calls before they look for an answer. In `messageBox` the text, title, buttons and icon go into `messages`, and only then does the code check whether `messageAnswers_` is empty. When it is, the failure prints `text` and nothing else. The title, the button set and the icon are already in the record at that moment, but the person reading the test output never sees them.

The other failures have the same weakness in different degrees. `choose` prints the question but not the captions. `nextFile` prints the preset but not whether the dialog was for opening or saving, although `save` and `documents` are both parameters of the function. `chooseOdiaFont` prints only "unexpected font dialog", and `editUserWords` prints only "unexpected My Words dialog", even though both have just stored what the dialog would show.

The more important gap is history. Answers are consumed in order, so an empty queue often means that an earlier, unplanned dialog took an answer meant for a later one. The failure then names the last dialog, which may be perfectly legitimate, while the real surprise came earlier. File dialogs are especially prone to this, because the open and save methods, including those for word-processor documents, all draw on `fileAnswers_`. To diagnose this today, somebody has to add prints to the test or step through it.

The information needed is therefore already in the public vectors. I only need to put it into words when a failure is added. I want one function that takes the opening words of the failure and the vector of recorded calls, describes the last entry, and then lists the entries before it. The last entry is the failing call, because each of these methods appends its record before it checks its queue.

I call that function `report`, and make it a template over the record type. It relies on a small set of `describe` overloads, one each for `MessageCall`, `ChoiceCall`, `DialogCall`, `FontCall` and the vector of `UserWord`. The alternative is to stream more fields at each `ADD_FAILURE`, but that would only describe the current call. Listing the earlier ones would need the same wording again in a loop, so the wording belongs in one place per record type.

Another possibility is to store the answer given next to each call, so that the history shows pairs. That would mean new members in the record structs, which are declared in the header and which tests may read or build. The order of the calls is enough to find the intruder, because the test already states the order of the answers. I keep to what is recorded now.

Take a test that queues one `Yes` and a program that shows two boxes: first "Replace the file?" and then "Save changes?", both titled "Notes", with `YesNo` buttons and no icon. Today the second box gives "unexpected message box: Save changes?". With `report` that line continues with `[title "Notes", buttons Yes/No]`. A heading for earlier calls follows, and then `1. Replace the file? [title "Notes", buttons Yes/No]`. The reader sees at once which box used up the answer.

The second example concerns a caption that does not match. Suppose the captions are "&Save", "&Discard" and "Cancel", the default choice is 0, the escape choice is 2, the question is "Keep the text?" and the queued answer is "Dont save". Today the failure reads "no choice Dont save in: Keep the text?", and the reader has to look up the captions in the program. With the new wording the same line goes on with `[choices: "Save" (default), "Discard", "Cancel" (Esc)]`, so the right spelling is in front of them.

The captions should appear in exactly the form that the script has to use, which is without the accelerator marks. The comparison in `choose` strips "&" from each caption itself. I move that stripping into `plainCaption` and use it both for the comparison and for the description. The two then cannot drift apart, and a caption copied from the failure into `answerChoice` will match. The comparison gives the same result as before, since it still removes every "&" and compares with `*answer`.

Some edge cases need care. The default and escape choices are plain integers, so `describe` only compares them with the loop index and never uses them as an index; a value outside the list simply marks no caption. An empty family list or an empty word list is written as "none" instead of leaving a blank. If the failing call is the only one in its vector, the heading for earlier calls is left out. The record vectors are public and a test may clear them midway, so the numbering counts the calls on record, not the calls since the object was created.

I also want to leave the beginning of every failure as it stands. Some test of the script itself may look for a substring such as "unexpected file dialog, preset: " followed by the name. For that reason `describe` starts with the bare text for message boxes and questions and with the bare preset for file dialogs, and puts the details in brackets after it. For the font and My Words dialogs, the present words are followed by a colon and the description.

Nothing about control flow changes. An unanswered message box still falls back to `Button::Ok` for an Ok-only box, an unanswered question still returns `escapeChoice`, and the file, font and My Words dialogs still return `std::nullopt`. A caption that does not match still adds one failure. The number of failures therefore stays the same, and only their text grows. A test that passes today does not reach `report` at all, and the only new code it runs is the call to `plainCaption`.

On the technical side, the helpers sit in an unnamed namespace ahead of the first method, because `report` has to find the `describe` overloads declared before it. They build `std::string`, since the failures already convert with `toStdString()` and GoogleTest prints that type directly. This needs `<string>`. The switch over `UiServices::Buttons` covers all four values without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. `YesNoSafe` is worded differently from `YesNo`, because its default button is No and that difference matters when reading a failure.

A test for this can use GoogleTest's support for expected non-fatal failures. It should pin down that an unanswered second message box mentions the text of the first, that an unmatched caption lists the offered captions without "&", and that an unanswered save dialog is described as a save dialog. It should also check the returned fallback in each case, since those values let the code under test keep running. I would avoid comparing whole failure texts, so that the wording can still be improved.

@@ -12,11 +12,91 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <string>
+
+namespace {
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+    return out;
+}
+
+// A caption as the script names it, without accelerator marks.
+QString plainCaption(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+std::string buttonsName(UiServices::Buttons buttons) {
+    switch (buttons) {
+        case UiServices::Buttons::Ok: return "Ok";
+        case UiServices::Buttons::YesNoCancel: return "Yes/No/Cancel";
+        case UiServices::Buttons::YesNo: return "Yes/No";
+        case UiServices::Buttons::YesNoSafe: return "Yes/No with No as default";
+    }
+    return "unknown";
+}
+
+// Each `describe` puts one recorded call into words. The text or preset comes first and bare, so
+// that it directly follows the opening words of the failure.
+std::string describe(const ScriptedUiServices::MessageCall& call) {
+    std::string out = call.text.toStdString() + " [title " + quoted(call.title) + ", buttons " +
+                      buttonsName(call.buttons);
+    if (call.icon == UiServices::Icon::Warning) out += ", warning icon";
+    return out + "]";
+}
+
+std::string describe(const ScriptedUiServices::ChoiceCall& call) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < call.choices.size(); ++i) {
+        std::string caption = quoted(plainCaption(call.choices[i]));
+        if (i == call.defaultChoice) caption += " (default)";
+        if (i == call.escapeChoice) caption += " (Esc)";
+        captions.push_back(caption);
+    }
+    return call.text.toStdString() + " [choices: " + joined(captions) + "]";
+}
+
+std::string describe(const ScriptedUiServices::DialogCall& call) {
+    return call.preset.toStdString() + (call.save ? " [save dialog" : " [open dialog") +
+           (call.documents ? " for documents]" : "]");
+}
+
+std::string describe(const ScriptedUiServices::FontCall& call) {
+    std::vector<std::string> families;
+    for (const QString& family : call.families) families.push_back(quoted(family));
+    return "current " + quoted(call.current) + " [families: " + joined(families) + "]";
+}
+
+std::string describe(const std::vector<UiServices::UserWord>& words) {
+    std::vector<std::string> shown;
+    for (const UiServices::UserWord& w : words) {
+        shown.push_back(quoted(w.odia) + " (" + w.roman.toStdString() + ")");
+    }
+    return "[words: " + joined(shown) + "]";
+}
+
+// The text of a failure in the newest call of `calls`: that call in full, then the ones recorded
+// before it, since an earlier call may have taken the answer meant for this one. The failing call
+// must already be recorded.
+template <typename Call>
+std::string report(const std::string& problem, const std::vector<Call>& calls) {
+    std::string out = problem + describe(calls.back());
+    if (calls.size() > 1) out += "\nearlier calls of this kind, oldest first:";
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(calls[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 UiServices::Button ScriptedUiServices::messageBox(QWidget*, const QString& text, const QString& title,
                                                   Buttons buttons, Icon icon) {
     messages.push_back({text, title, buttons, icon});
     if (messageAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << report("unexpected message box: ", messages);
         // The fallback is the least committing button: Ok for an Ok-only box, Cancel for
         // Yes/No/Cancel, otherwise No.
         if (buttons == Buttons::Ok) return Button::Ok;
@@ -31,7 +111,7 @@
                                int defaultChoice, int escapeChoice) {
     choices.push_back({text, captions, defaultChoice, escapeChoice});
     if (choiceAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << report("unexpected question: ", choices);
         return escapeChoice;
     }
     const std::optional<QString> answer = choiceAnswers_.front();
@@ -41,9 +121,9 @@
     for (int i = 0; i < captions.size(); ++i) {
         // Accelerator marks are stripped before comparing, so "&Save" matches the answer "Save";
         // the first matching index wins.
-        if (QString(captions[i]).remove(QLatin1Char('&')) == *answer) return i;
-    }
-    ADD_FAILURE() << "no choice " << answer->toStdString() << " in: " << text.toStdString();
+        if (plainCaption(captions[i]) == *answer) return i;
+    }
+    ADD_FAILURE() << report("no choice " + answer->toStdString() + " in: ", choices);
     return escapeChoice;
 }
 
@@ -52,7 +132,7 @@
 std::optional<QString> ScriptedUiServices::nextFile(bool save, const QString& preset, bool documents) {
     dialogs.push_back({save, preset, documents});
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog, preset: " << preset.toStdString();
+        ADD_FAILURE() << report("unexpected file dialog, preset: ", dialogs);
         return std::nullopt;
     }
     const FileAnswer answer = fileAnswers_.front();
@@ -125,7 +205,7 @@
                                                           const QString& current) {
     fontDialogs.push_back({families, current});
     if (fontAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << report("unexpected font dialog: ", fontDialogs);
         return std::nullopt;
     }
     // Font answers reuse FileAnswer, with `path` holding the family name.
@@ -185,7 +265,7 @@
                                                                                    const UserWordOf& wordOf) {
     userWordsDialogs.push_back(words);
     if (userWordsAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected My Words dialog";
+        ADD_FAILURE() << report("unexpected My Words dialog: ", userWordsDialogs);
         return std::nullopt;
     }
     const std::optional<UserWordsEdit> edit = userWordsAnswers_.front();
